When a test's data file cannot be written, or the properties dialog goes wrong while `OpenDescribed` fills it in, the failure gives little to go on. A failed write goes unnoticed in `WriteFile`, and the results of setting alignment, skip and width are dropped. Failures there should say which file, mode and width were involved and what the dialog had taken, so the cause can be read from the test output.

`WriteFile` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created, or the disk fills up, the test carries on with a path to a missing or short file and fails later at some unrelated assertion. `OpenDescribed` has a similar gap. It checks the pixel mode and the OK click, but it discards what `OperateCtrl` returns for `PROP_ALIGN32`, `PROP_SKIP` and `PROP_WIDTH`. A width that the dialog never took therefore shows up only through its consequences.

In `WriteFile` I want two separate failures, because a file that cannot be created and a file that cannot be filled have different causes. The stream becomes a named object. If it is not open, I report the path and still return it, since callers expect a string. Otherwise I write, close, and check `fail()` after the close. The close matters because a few bytes can sit in the stream's buffer, so a write error may appear only when they are flushed. An empty `bytes` passes, because inserting an empty string sets no error bit.

In `OpenDescribed` the obvious step is to wrap the three unchecked calls in `EXPECT_EQ` as well. I decide against it: `OperateCtrl` returns `UIEOperationFailed` for a dimmed control, and some pixel modes may well dim one of these. That still has to be checked, and a test that is correct today should not start failing over it. Instead I keep the three codes and show them only when something else fails. `SCOPED_TRACE` suits this better than a message on the OK check, because `ClickCtrl` can return 0 while the dialog refuses the description in a popup. The test base reports an unexpected popup with `ADD_FAILURE`, and an active trace is attached to that failure too, provided it is raised on the same thread, as it probably is. One trace starts before `cbm_Open` and names the file, its size, the mode and the width. A second starts just before OK and adds the codes and the description then in force.

Take `WriteFile("no/a.raw", "abc")` with no folder `no` under `configHome`. Today it returns the path and reports nothing; with the check it reports "cannot create" followed by that path. If the file opens but the disk is full, the report says that the 3 bytes could not be written. Now take `OpenDescribed` with 12 bytes and width 4, where the width box refuses the value. Today that code is lost. With the traces, a failure at OK shows width 4 as requested, the `Width` actually in force, and the non-zero code for the width.

The steps and their order in the dialog stay as they are, and both traces end when the function returns, so later failures in a test do not carry them. The existing tests cover the quiet path: a successful write and a clean OK must add no failure. To see the new text, it is enough to pass a name inside a missing folder and read the output.

@@ -149,7 +149,15 @@
 std::string ProgramPanelsTest::WriteFile(const std::string &name, const std::string &bytes)
 {
     const std::string path = configHome + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    file << bytes;
+    // Closed before the check: a short text is written out only here.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
 }
 
@@ -165,13 +173,22 @@
                                              int mode, uint32_t width)
 {
     const std::string path = WriteFile(name, bytes);
+    // The traces go with any failure raised below, an unexpected popup's included.
+    SCOPED_TRACE(testing::Message() << "opening " << path << " (" << bytes.size()
+                                    << " bytes) as mode " << mode << ", width " << width);
     ArgvFile = path.c_str();
     cbm_Open(0, 0, nullptr, 0);
     ArgvFile = nullptr;
     EXPECT_EQ(OperateCtrl(PnlProp, PROP_PIX_DEPTH, mode), 0);
-    OperateCtrl(PnlProp, PROP_ALIGN32, 0);
-    OperateCtrl(PnlProp, PROP_SKIP, 0);
-    OperateCtrl(PnlProp, PROP_WIDTH, width);
+    // These codes are no failure by themselves; they are shown when the OK goes wrong.
+    const int alignCode = OperateCtrl(PnlProp, PROP_ALIGN32, 0);
+    const int skipCode = OperateCtrl(PnlProp, PROP_SKIP, 0);
+    const int widthCode = OperateCtrl(PnlProp, PROP_WIDTH, width);
+    SCOPED_TRACE(testing::Message()
+                 << "before OK: Width " << Width << ", Height " << Height << ", Skip " << Skip
+                 << ", FilePixDepth " << FilePixDepth << ", FileSize " << FileSize
+                 << "; codes of alignment " << alignCode << ", skip " << skipCode << ", width "
+                 << widthCode);
     EXPECT_EQ(ClickCtrl(PnlProp, PROP_OK), 0);
     return path;
 }
